The import tests only ever hand a column to `cvntime import` on standard input. The command also takes the column as a FILE argument, but the one visible case for that is a path that cannot be opened, so reading a real file could break unnoticed. The table cases that expect exit code 0 or 1 should also hold when the same column is given as a FILE, as should re-importing the long column of written-out texts. The standard input runs stay, the bad-argument cases still run once, and a failure should show which way the column was given.

The helper `mImport` writes `input` to a temporary file ending in `.in` and then always redirects that file into the process with `<`. Whatever arguments a test passes, the column therefore arrives on standard input. The command accepts a path as well: the row just before the table loop passes `/nonexistent/column.txt` and expects exit code 2 and the message that it cannot open that path. That row pins down only the failure to open. If the command opened a file correctly and then read standard input anyway, or handled the file's content differently, that row would still pass.

Most of what is needed is already in place, because the column is on disk before the command starts. The only difference between the two ways is whether the path stands behind `<` or as a quoted argument. I therefore give `mImport` a third parameter of a small enum type, with standard input as its default. The calls that pass two arguments then keep compiling and build the same command as before.

Take the arguments `--to|yyyy-mm-dd hh:mm` from the helper's own comment. Today the command ends in `import '--to' 'yyyy-mm-dd hh:mm'`, followed by `<` and the `.in` path, then the redirections to `.out` and `.err`. With the new parameter left at its default, the shell sees the same redirections as now. With `eInput::File`, the same two arguments are followed by the quoted `.in` path and `</dev/null`, and the output redirections stay the same.

The redirection from `/dev/null` matters. If the process inherited the test runner's standard input, a command that ignored its FILE could wait on a terminal or read something unrelated. With an empty standard input it would most likely produce no values, and any row that expects output would fail at once. An empty column cannot tell the two sources apart this way, but it does check that an empty file is accepted.

I could write a few separate rows that put a path into `pszArgs`, but the table would then need to know the temporary name, which contains the process id and is built inside the helper. It would also repeat inputs and expected values that the table already holds. Running each suitable row through both sources reuses those expectations. It also states the property I care about, which is that the source of the column does not change the result.

The rows with exit code 2 need an exception. The last of them already carries a path of its own, and adding the temporary file as a second path would probably bring a complaint about the number of files instead of the expected message about opening `/nonexistent/column.txt`. Bad arguments say nothing about how a column is read in any case. The file pass therefore skips rows whose `iExit` is 2, and those rows keep their single run on standard input.

The checks inside the loop stay as they are and now apply to both sources. The exit code and standard output are compared exactly. Standard error is compared exactly for a successful run without `--summary`, and otherwise searched for the expected lines in order. The existing `continue` still does the right thing inside the inner loop: it moves on to the next source for the same row, and after the second source the outer loop takes the next row. The `ASSERT_NE` still ends the whole test on a missing line, as it does now.

Because the same row can now fail in two ways, the trace text has to tell them apart. Today it shows the arguments and the input only. I append a marker for the file pass, so for a row with empty arguments and the input `2011-12-30` the trace reads as before on standard input and ends in `(FILE)` otherwise. Without the marker, someone reading a failure would have to work out which pass produced it.

The long round trip deserves the file source too, since a large column is where a difference in reading or buffering would show. That test already holds `texts.sOut`, the column written under the reported format, and checks that it imports to the same values as `first.sOut`. I import the same texts once more from a FILE and ask for exit code 0 and the same output. I keep the comparison inside `EXPECT_TRUE`, because a printed difference of 50 000 lines would help nobody.

One assumption still has to be checked by running the tests: that the command's messages on standard error are worded the same for a file as for standard input. It is probably so, since the count of unreadable texts has no need of a path. The temporary file needs no new handling, because the helper writes it before either kind of run. Finally, the comments at the top of the file and above the helper have to mention both sources, since the helper's comment currently promises standard input alone.

@@ -1,6 +1,7 @@
 // cvntime import run as a process: values and texts out, the column report
 // on standard error, exit codes. Every run has the built-in regional
 // settings (LC_ALL=C) and no two-digit year window from the environment.
+// The column comes on standard input or in a FILE.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,16 +28,22 @@
   return ss.str();
 }
 
-// Runs "cvntime import ARGS" with input on standard input; the arguments
-// are split at '|' ("--to|yyyy-mm-dd hh:mm").
-xRun mImport(const std::string& args, const std::string& input) {
+// How the column reaches the process.
+enum class eInput { Stdin, File };
+
+// Runs "cvntime import ARGS" with input on standard input, or with input in
+// a FILE named after ARGS and nothing on standard input; the arguments are
+// split at '|' ("--to|yyyy-mm-dd hh:mm").
+xRun mImport(const std::string& args, const std::string& input,
+             eInput from = eInput::Stdin) {
   const std::string sBase = "/tmp/cvntime_import_test_" + std::to_string(getpid());
   std::ofstream(sBase + ".in", std::ios::binary) << input;
   std::string sCommand = "env -u CVN_TWO_DIGIT_YEAR_MAX -u LC_TIME -u LANG LC_ALL=C '" +
                          std::string(CVNTIME_PATH) + "' import";
   std::istringstream split(args);
   for (std::string s; std::getline(split, s, '|');) sCommand += s.empty() ? "" : " '" + s + "'";
-  sCommand += " <" + sBase + ".in >" + sBase + ".out 2>" + sBase + ".err";
+  sCommand += from == eInput::File ? " '" + sBase + ".in' </dev/null" : " <" + sBase + ".in";
+  sCommand += " >" + sBase + ".out 2>" + sBase + ".err";
   const int iStatus = std::system(sCommand.c_str());
   xRun run{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus),
            mSlurp(sBase + ".out"), mSlurp(sBase + ".err")};
@@ -86,20 +93,26 @@
   };
   // clang-format on
   for (const auto& row : kRows) {
-    const xRun run = mImport(row.pszArgs, row.sIn);
-    SCOPED_TRACE(std::string(row.pszArgs) + " | " + row.sIn);
-    EXPECT_EQ(run.iExit, row.iExit) << run.sErr;
-    EXPECT_EQ(run.sOut, row.sOut);
-    if (row.iExit == 0 && std::string(row.pszArgs).find("--summary") == std::string::npos) {
-      EXPECT_EQ(run.sErr, row.sErr);
-      continue;
-    }
-    // Each expected line appears, in the order given.
-    size_t iAt = 0;
-    std::istringstream lines(row.sErr);
-    for (std::string s; std::getline(lines, s);) {
-      iAt = run.sErr.find(s, iAt);
-      ASSERT_NE(iAt, std::string::npos) << "'" << s << "' in\n" << run.sErr;
+    // A column reads the same from either source.
+    for (const eInput from : {eInput::Stdin, eInput::File}) {
+      // Bad arguments run once: some name a FILE of their own.
+      if (from == eInput::File && row.iExit == 2) continue;
+      const xRun run = mImport(row.pszArgs, row.sIn, from);
+      SCOPED_TRACE(std::string(row.pszArgs) + " | " + row.sIn +
+                   (from == eInput::File ? " (FILE)" : ""));
+      EXPECT_EQ(run.iExit, row.iExit) << run.sErr;
+      EXPECT_EQ(run.sOut, row.sOut);
+      if (row.iExit == 0 && std::string(row.pszArgs).find("--summary") == std::string::npos) {
+        EXPECT_EQ(run.sErr, row.sErr);
+        continue;
+      }
+      // Each expected line appears, in the order given.
+      size_t iAt = 0;
+      std::istringstream lines(row.sErr);
+      for (std::string s; std::getline(lines, s);) {
+        iAt = run.sErr.find(s, iAt);
+        ASSERT_NE(iAt, std::string::npos) << "'" << s << "' in\n" << run.sErr;
+      }
     }
   }
 }
@@ -137,6 +150,10 @@
   const xRun again = mImport("", texts.sOut);
   EXPECT_EQ(again.iExit, 0) << again.sErr;
   EXPECT_TRUE(again.sOut == first.sOut);  // no diff of 50 000 lines
+  // The same long column, given as a FILE.
+  const xRun file = mImport("", texts.sOut, eInput::File);
+  EXPECT_EQ(file.iExit, 0) << file.sErr;
+  EXPECT_TRUE(file.sOut == first.sOut);
 }
 
 }  // namespace
